The YouTube client tests look at the error codes after an upload, but never at the text that a publication path reports to the user. A wrong or missing text, or one left behind after a successful upload, would pass unnoticed. The tests should pin that text: absent after a success, and the right one after a missing file, an untrusted certificate, an unreachable service and a refused reply. They should also check that the access token stays out of it, and that the first failure is kept until the error is cleared.

The publication paths read the client's error record after an upload. Of that record they report one string, the result of failure_text(): transport_message for a failed transfer, context_message for a refused call or a local failure, and none when no error is set. That selection is what a user finally reads, so it deserves a check at the level of the client as well as the codes behind it.

The present checks stop one step earlier. The successful uploads assert that client.error.is_set() is false, which means that transport_code and api_code are both 0. The missing-file test compares api_code with -1 and context_message with the opening failure. The HTTPS test compares transport_code with 60 for the client that does not trust the stand-in's authority. None of these checks calls failure_text().

The gap is easiest to see with the missing file. Today the test sees api_code -1 and context_message "Failed to open file: " followed by the path of gone.mp4, and it passes. If failure_text() picked transport_message for that record, it would give an empty string, and the user would be told nothing. The present checks would still pass. With the new check, the reported text has to equal the "Failed to open file: " string, so an empty result fails.

I want this to be one idea applied to the tests that judge an outcome, not a few loose comparisons. Two small predicates fit: reports_no_failure for a client that has nothing to report, and reports_failure for a client that must report a given text. Both return testing::AssertionResult. A void helper with EXPECT lines inside would be the other obvious choice, but a failure would then point at the helper's line instead of the test's line.

The return type matters for a second reason. The test about the shared connection uses ASSERT_FALSE on is_set(), so it stops before it compares anything else when the upload failed. A predicate lets that test keep its fatal check through ASSERT_TRUE, while the other tests stay with EXPECT_TRUE. No check becomes weaker, because reports_no_failure still fails whenever is_set() is true, and it also fails when failure_text() holds a value.

The messages streamed into the present checks differ from test to test: some print context_message and explanation, others only transport_message. A transport failure in the announcement test would therefore print two probably empty strings around a colon. A describe function that prints both codes, the three texts and the reported text removes that awkwardness, and every predicate failure then explains itself in the same way.

reports_failure does a little more than compare. It rejects an empty expected text, because the transport cases take their expected text from client.error.transport_message. Without that rule, an empty message would compare equal to an empty report, and the check would prove nothing. I do not spell out libcurl's wording, since it may differ between versions and TLS back ends.

The same predicate also searches the reported text for youtube_test::access_token. The client promises that the token travels only in the Authorization header, and a failure text probably ends up in places where a credential does not belong. Doing the search inside the predicate means that each failure case covers it without a test of its own.

For transport failures, the only case so far is certificate verification, code 60. A service that cannot be reached is the more ordinary one. I can produce it with what the tests already have: start a separate stand-in, take its settings, and stop it before the upload. Nothing then listens on that loopback port, so libcurl gives code 7, api_code stays 0 and the reported text is transport_message. The suite's shared stand-in cannot play this part, because the other tests still need it.

This arrangement has one weakness. Another process could take the port between the stop and the upload. The window is very short, and I accept it rather than reserve a port by other means. The fixture's TearDown resets the process-wide settings, so the address of the stopped stand-in does not reach the next test.

A refused reply is the third kind of failure. I do not know of a stand-in switch for it that these tests already use, so I call CheckResponse directly, which is public and takes the body, the content type, the context and the HTTP status. Four rows cover it: error objects with 401 and 403, an HTML page with 502 and an empty body with 503. Each must leave transport_code 0, a nonzero api_code and the caller's context as both context_message and the reported text.

I deliberately leave the exact api_code and explanation of those rows open. The record describes api_code as the service's code, or -1 for an unusable reply, and which of the two an HTML page gets depends on the rules for judging replies. Those rules have to be checked where they live. For example, the 403 row with the context "Announcing the clip" has to report exactly "Announcing the clip", whatever the service gave as its reason.

The last case is the order of failures. CheckResponse promises that an error already set stays. After the missing file, I pass a 403 reply with the context "A later reply", and the client must still hold api_code -1 and report the opening failure. Otherwise the user would read about a consequence instead of the cause. ClearError must then leave nothing to report and an empty context_message. I do not reuse the client for a second upload, because its contract is one UploadVideo per client.

All of this stays within the tests. The existing comparisons with -1, 60 and the opening message remain as they are, and the success checks only become stricter. The new cases rely on the documented meaning of the error record and on libcurl's code for a refused connection, so they should hold for the client as it stands. If one of them fails, the output of describe should show which field is wrong.

@@ -22,6 +22,36 @@
 using youtube_test::Announcement;
 using youtube_test::expectation;
 using youtube_test::youtube_settings;
+
+// The whole error record and the text a publication path takes from it, to explain a failed check.
+std::string describe(const VideoClientError& error) {
+    return "transport_code " + std::to_string(error.transport_code) + " (" + error.transport_message +
+           "), api_code " + std::to_string(error.api_code) + " (" + error.context_message + ": " +
+           error.explanation + "), failure_text: " + error.failure_text().value_or("none");
+}
+
+// Holds for a client without an error: both codes are 0 and a publication path has no text to
+// report.
+testing::AssertionResult reports_no_failure(const YoutubeApiV3& client) {
+    if (client.error.is_set() || client.error.failure_text().has_value())
+        return testing::AssertionFailure() << describe(client.error);
+    return testing::AssertionSuccess();
+}
+
+// Holds for a client with an error for which a publication path reports exactly `expected`. An
+// empty text explains nothing and is never accepted, and neither is one that holds the access
+// token.
+testing::AssertionResult reports_failure(const YoutubeApiV3& client, const std::string& expected) {
+    const std::optional<std::string> text = client.error.failure_text();
+    if (!client.error.is_set() || !text.has_value())
+        return testing::AssertionFailure() << "no failure reported; " << describe(client.error);
+    if (text->empty() || *text != expected)
+        return testing::AssertionFailure()
+               << "expected the text \"" << expected << "\"; " << describe(client.error);
+    if (text->find(youtube_test::access_token) != std::string::npos)
+        return testing::AssertionFailure() << "the text holds the access token; " << describe(client.error);
+    return testing::AssertionSuccess();
+}
 
 class YoutubeClientTest : public youtube_test::YoutubeStandInTest {
   protected:
@@ -77,7 +107,7 @@
     json state = peer_->state();
     ASSERT_EQ(state["announcements"].size(), 1u) << state.dump();
     EXPECT_EQ(state["announcements"][0]["mismatches"], json::array()) << state["announcements"][0].dump(2);
-    EXPECT_FALSE(client.error.is_set()) << client.error.context_message << ": " << client.error.explanation;
+    EXPECT_TRUE(reports_no_failure(client));
     ASSERT_EQ(state["uploads"].size(), 1u);
     EXPECT_TRUE(VideoStandIn::stored_bytes(state["uploads"][0]) == folder_.read("clip.mp4"));
     EXPECT_EQ(state["uploads"][0]["mismatches"], json::array()) << state["uploads"][0].dump(2);
@@ -132,7 +162,7 @@
     // type and the token.
     YoutubeApiV3 client("tok\r\nX-Injected: yes", "Bearer\n");
     client.UploadVideo(folder_.file("clip.mp4"));
-    EXPECT_FALSE(client.error.is_set()) << client.error.context_message << ": " << client.error.explanation;
+    EXPECT_TRUE(reports_no_failure(client));
     json announcement = peer_->state()["announcements"].at(0);
     EXPECT_EQ(announcement["mismatches"], json::array()) << announcement.dump(2);
     // Each header is a pair whose first element is the name, and none may be named X-Injected.
@@ -146,7 +176,7 @@
     ASSERT_TRUE(peer_->set({{"location_header", "location"}}));
     YoutubeApiV3 client(youtube_test::access_token, youtube_test::token_type);
     client.UploadVideo(folder_.file("clip.mp4"));
-    EXPECT_FALSE(client.error.is_set()) << client.error.transport_message;
+    EXPECT_TRUE(reports_no_failure(client));
     EXPECT_EQ(peer_->state()["uploads"].size(), 1u);
 }
 
@@ -154,7 +184,7 @@
 TEST_F(YoutubeClientTest, TheAnnouncementAndTheUploadShareOneConnection) {
     YoutubeApiV3 client(youtube_test::access_token, youtube_test::token_type);
     client.UploadVideo(folder_.file("clip.mp4"));
-    ASSERT_FALSE(client.error.is_set()) << client.error.transport_message << client.error.context_message;
+    ASSERT_TRUE(reports_no_failure(client));
     const json state = peer_->state();
     ASSERT_EQ(state["announcements"].size(), 1u);
     ASSERT_EQ(state["uploads"].size(), 1u);
@@ -170,7 +200,77 @@
     EXPECT_EQ(client.error.api_code, -1);
     EXPECT_EQ(client.error.context_message, "Failed to open file: " + folder_.file("gone.mp4"));
     EXPECT_FALSE(peer_->state().contains("announcements"));
-}
+    // A local failure is no failed transfer, so the text reported is the context message.
+    EXPECT_EQ(client.error.transport_code, 0) << describe(client.error);
+    EXPECT_TRUE(reports_failure(client, "Failed to open file: " + folder_.file("gone.mp4")));
+}
+
+TEST_F(YoutubeClientTest, AnUnreachableServiceIsReportedByTheTransportMessage) {
+    // A stand-in of this test's own is stopped before the upload, so that nothing listens at the
+    // address in the settings any more. TearDown drops those settings again.
+    std::string error;
+    auto stopped = youtube_test::start_youtube_stand_in(false, error);
+    ASSERT_NE(stopped, nullptr) << error;
+    set_publisher_settings(PublisherSettings::parse(youtube_settings(*stopped), "test settings"));
+    stopped.reset();
+
+    YoutubeApiV3 client(youtube_test::access_token, youtube_test::token_type);
+    client.UploadVideo(folder_.file("clip.mp4"));
+    // 7 is libcurl's code for a connection that could not be made.
+    EXPECT_EQ(client.error.transport_code, 7) << describe(client.error);
+    EXPECT_EQ(client.error.api_code, 0) << describe(client.error);
+    EXPECT_TRUE(reports_failure(client, client.error.transport_message));
+}
+
+// An error that is set stays: a later refused reply must not hide the cause from the user.
+TEST_F(YoutubeClientTest, TheFirstFailureIsReportedUntilItIsCleared) {
+    const std::string first = "Failed to open file: " + folder_.file("gone.mp4");
+    YoutubeApiV3 client(youtube_test::access_token, youtube_test::token_type);
+    client.UploadVideo(folder_.file("gone.mp4"));
+    ASSERT_TRUE(reports_failure(client, first));
+
+    client.CheckResponse("{\"error\": {\"code\": 403, \"message\": \"Forbidden\"}}", "application/json",
+                         "A later reply", 403);
+    EXPECT_EQ(client.error.api_code, -1) << describe(client.error);
+    EXPECT_TRUE(reports_failure(client, first));
+
+    client.ClearError();
+    EXPECT_TRUE(reports_no_failure(client));
+    EXPECT_EQ(client.error.context_message, "");
+}
+
+struct RefusalCase {
+    const char* label;
+    long http_status;
+    const char* content_type;
+    const char* body;
+};
+void PrintTo(const RefusalCase& row, std::ostream* out) {
+    *out << row.label;
+}
+
+class YoutubeRefusalTest : public YoutubeClientTest, public testing::WithParamInterface<RefusalCase> {};
+
+// Whatever the service sends along with a refusal, the text reported is the caller's context.
+TEST_P(YoutubeRefusalTest, IsReportedByTheContextOfTheCall) {
+    const RefusalCase& row = GetParam();
+    YoutubeApiV3 client(youtube_test::access_token, youtube_test::token_type);
+    client.CheckResponse(row.body, row.content_type, "Announcing the clip", row.http_status);
+    EXPECT_EQ(client.error.transport_code, 0) << describe(client.error);
+    EXPECT_NE(client.error.api_code, 0) << describe(client.error);
+    EXPECT_EQ(client.error.context_message, "Announcing the clip");
+    EXPECT_TRUE(reports_failure(client, "Announcing the clip"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, YoutubeRefusalTest,
+    testing::Values(RefusalCase{"Unauthorized", 401, "application/json",
+                                "{\"error\": {\"code\": 401, \"message\": \"Invalid Credentials\"}}"},
+                    RefusalCase{"Forbidden", 403, "application/json",
+                                "{\"error\": {\"code\": 403, \"message\": \"Forbidden\"}}"},
+                    RefusalCase{"HtmlPage", 502, "text/html", "<html><body>Bad Gateway</body></html>"},
+                    RefusalCase{"EmptyBody", 503, "", ""}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.label; });
 
 // Over HTTPS the stand-in's authority is trusted only through ca_file.
 TEST(YoutubeHttpsTest, TheAuthorityOfCaFileIsTrustedAndNoOtherIs) {
@@ -187,13 +287,15 @@
     YoutubeApiV3 untrusting(youtube_test::access_token, youtube_test::token_type);
     untrusting.UploadVideo(folder.file("clip.mp4"));
     EXPECT_EQ(untrusting.error.transport_code, 60) << untrusting.error.transport_message;
+    EXPECT_EQ(untrusting.error.api_code, 0) << describe(untrusting.error);
+    EXPECT_TRUE(reports_failure(untrusting, untrusting.error.transport_message));
 
     qv_http_set_ca_file(peer->ca_file().c_str());
     // Confirms that the failed attempt sent no announcement before the trusted attempt runs.
     EXPECT_FALSE(peer->state().contains("announcements"));
     YoutubeApiV3 client(youtube_test::access_token, youtube_test::token_type);
     client.UploadVideo(folder.file("clip.mp4"));
-    EXPECT_FALSE(client.error.is_set()) << client.error.transport_message;
+    EXPECT_TRUE(reports_no_failure(client));
     EXPECT_TRUE(VideoStandIn::stored_bytes(peer->state()["uploads"].at(0)) == folder.read("clip.mp4"));
     // The CA file and the settings are process-wide and this test has no fixture TearDown, so both
     // are reset here.
